The convergence tables give the largest change of an efficiency per level, but not which diffracted order it belongs to, so a stalled ladder gives no hint where to look. The comparison behind them also accepts bad records: an efficiency that is not a number, or one the run never filled, can pass as no change. The windowed lamellar ridge could pass that way, since its energy defect is printed but not checked. Please name the responsible side and order in both tables, fail on unusable or mismatched order records in all three tests, and hold the windowed ridge's finest level to the library's own energy balance tolerance.

The ladder collects one number per pair of levels, taken from `max_difference(before, s)`, and one energy defect per level. The two convergence tests print these numbers and compare some of them. The numbers say how far the efficiencies move, but not which efficiency moves most. When a ladder stalls, the first question is whether one grazing order or the whole set is responsible, and the table cannot answer it.

The second weakness lies in what the comparison accepts. `max_difference` in the fixture accumulates with `std::max(d, ...)`, and `std::max` keeps its first argument when the second is not a number. An efficiency that is NaN therefore contributes nothing to the result. The fixture also presets the coefficient arrays to -99, so two runs that both end with status 0 but leave a record unfilled differ by exactly 0 in it.

In the lamellar test this matters directly. It asserts `windows.diff[k] < plain.diff[k] / 3`, and a difference of 0 is the best value the windows can reach. Suppose the plain ladder gives 2e-3 at some level and every windowed record stays at -99. The present check compares 0 with about 6.7e-4 and passes. The defect would be far from 0, but this test only prints it. The comparison of the two libraries has the same hole: if one library returns NaN efficiencies, `max_difference(q, o)` can be 0, which is below 1e-8.

I want the comparison to return the size of the change together with the side and the order that carry it. A small struct `Change` does that, with `largest_change` to compute it. The size uses the same expression as before, the absolute difference of the percentages divided by 100, so the thresholds in the tests keep their meaning and their values do not need to move.

Changing `max_difference` in the shared fixture would be the other route. It probably serves further tests that only want a number, and a different return type would reach all of them. The order label is needed for these tables only, so I keep the helper local to this test.

Positions only mean the same thing when the order tables agree. `largest_change` therefore expects `a.ot` to equal `b.ot` and `a.ob` to equal `b.ob` before it pairs records by index. The propagating orders follow from period, wavelength, angles and media, and the levels of a ladder differ only in `ndis`, so the tables must be equal from level to level. Both libraries also fill these records through one results writer, so the same holds between `quelma` and `ostrel`.

The validity of the records is a separate question, and I give it a separate function, `expect_filled`. It wants at least one order on each side and, for each order, an efficiency that is finite and not negative. The zero order always propagates in these lossless media, so the counts are safe to require. A propagating order carries a non-negative share of the incident power, so the sign test is safe too, and it catches the preset of -99 without a special case. I do not add an upper bound of 100, because a coarse mesh without windows may overshoot slightly.

With that check in place, `largest_change` can use a plain `d > c.size`. A NaN still does not win that comparison, but the run holding it has already failed in `expect_filled` with its side, order and value in the message. Making NaN propagate through the maximum as well would need extra care, since a later finite value could overwrite it, and it would report the same fault twice.

For ordinary values, take a cover order 0 moving from 4.10 to 4.13 percent and a substrate order -1 moving from 20.00 to 20.05 percent. The present table shows only 5.000e-04. The new one shows 5.000e-04 next to `B-1`. The first level has no predecessor, so its row keeps the size 0 and gets the label `-`. `change_at` supplies that default, which also takes the `k ? ... : 0.0` expressions out of the print calls.

The lamellar test should also stop leaving the defect unchecked. The library already has a limit for lossless runs, `kEnergyBalanceTolerance`, which is 1.0 in percent, and its own comment places it far above the defect of a resolved structure. I compare 100 times the finest windowed defect with it, because `defect` returns a fraction. The harder structure under the sinusoid is recorded at 4.3e-8 for N = 640, so the ridge alone should have a very wide margin. I leave the ladder without windows out of this check, since the comment there already says that it settles about 1e-3 away, and it serves as the poorer reference.

Failures inside the ladder need the level to be useful, so each iteration carries a trace with its N. The checks for the level differences also print the label of the order. In the test of strong grading both results go through `expect_filled` before they are compared, and the failure message names the order on which the libraries disagree most.

What remains is that the printed tables gain a column. The notes quote these tables, so whoever refreshes them will see the order next to each difference, and the opening comment has to mention it. The columns for the differences and defects keep their numeric format. Every existing threshold stays, and the new checks only reject results that no correct run should produce. I have not run the slow tests with them, so the margin of the ridge's balance still has to be confirmed.

@@ -1,6 +1,7 @@
 // Convergence of quelma on cornered profiles with corner windows, by N: the
-// largest change of an efficiency from the level before and the energy
-// defect of a lossless grating, printed as the tables the notes quote.
+// largest change of an efficiency from the level before, with the order that
+// carries it, and the energy defect of a lossless grating, printed as the
+// tables the notes quote. Every run compared must have filled its records.
 // - A lamellar ridge alone, without windows (imod 0) and with them
 //   (imod 4): the windows bring the level differences down markedly.
 // - The ridge under a sinusoid whose troughs reach below the ridge's top
@@ -11,18 +12,60 @@
 //   both libraries lower the exponent the same way and agree.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "solver/results.hpp"
 #include "tests/coupled/solver/mounts.hpp"
 #include "tests/solver/solver_run_fixture.hpp"
 
 namespace grating::testing_host {
 namespace {
 
+// The largest change of an efficiency between two runs, as a fraction of the
+// incident power, and the order that carries it.
+struct Change {
+  double size = 0;
+  char side = '-';  // 'T' the cover, 'B' the substrate, '-' no change
+  int order = 0;
+  std::string label() const { return side == '-' ? std::string("-") : side + std::to_string(order); }
+};
+
 struct Ladder {
-  std::vector<double> diff, defect;  // diff[k]: between levels k and k + 1
+  std::vector<Change> diff;  // diff[k]: between levels k and k + 1
+  std::vector<double> defect;
+  // The change that led to level k; none for the first level.
+  Change change_at(std::size_t k) const { return k ? diff[k - 1] : Change{}; }
 };
+
+// Every order's efficiency is a finite number and not negative: the fixture
+// presets -99, and a comparison by maximum passes over a NaN.
+void expect_filled(const Solved& s) {
+  EXPECT_GT(s.top, 0);
+  EXPECT_GT(s.bottom, 0);
+  for (int k = 0; k < s.top; ++k)
+    EXPECT_TRUE(std::isfinite(s.eff_top(k)) && s.eff_top(k) >= 0) << 'T' << s.ot[k] << ": " << s.eff_top(k);
+  for (int k = 0; k < s.bottom; ++k)
+    EXPECT_TRUE(std::isfinite(s.eff_bottom(k)) && s.eff_bottom(k) >= 0)
+        << 'B' << s.ob[k] << ": " << s.eff_bottom(k);
+}
+
+// Compares two runs of one grating, which must list the same orders.
+Change largest_change(const Solved& a, const Solved& b) {
+  EXPECT_EQ(a.ot, b.ot);
+  EXPECT_EQ(a.ob, b.ob);
+  Change c;
+  const auto take = [&c](double from, double to, char side, int order) {
+    const double d = std::fabs(from - to) / 100.0;
+    if (d > c.size) c = Change{d, side, order};
+  };
+  for (int k = 0; k < std::min(a.top, b.top); ++k) take(a.eff_top(k), b.eff_top(k), 'T', a.ot[k]);
+  for (int k = 0; k < std::min(a.bottom, b.bottom); ++k) take(a.eff_bottom(k), b.eff_bottom(k), 'B', a.ob[k]);
+  return c;
+}
 
 class CornerLadders : public LibraryRuns<QuelmaraLib> {
  protected:
@@ -36,7 +79,9 @@
       const Solved s = solve(r, g);
       EXPECT_EQ(s.o.status, 0) << n << s.o.log;
       if (s.o.status != 0) break;
-      if (n != Ns.front()) t.diff.push_back(max_difference(before, s));
+      SCOPED_TRACE("N = " + std::to_string(n));
+      expect_filled(s);
+      if (n != Ns.front()) t.diff.push_back(largest_change(before, s));
       t.defect.push_back(defect(s));
       before = s;
     }
@@ -53,14 +98,20 @@
     const Ladder plain = ladder(m, 0, kNs, g, 1), windows = ladder(m, 4, kNs, g, 1);
     ASSERT_EQ(plain.defect.size(), kNs.size());
     ASSERT_EQ(windows.defect.size(), kNs.size());
-    std::printf("%s\n     N   imod 0: max|diff|  defect      imod 4: max|diff|  defect\n", m.name);
-    for (std::size_t k = 0; k < kNs.size(); ++k)
-      std::printf("  %4d          %.3e   %.3e            %.3e   %.3e\n", kNs[k], k ? plain.diff[k - 1] : 0.0,
-                  plain.defect[k], k ? windows.diff[k - 1] : 0.0, windows.defect[k]);
+    std::printf("%s\n     N   imod 0: max|diff|  order  defect      imod 4: max|diff|  order  defect\n", m.name);
+    for (std::size_t k = 0; k < kNs.size(); ++k) {
+      const Change p = plain.change_at(k), w = windows.change_at(k);
+      std::printf("  %4d           %.3e  %5s  %.3e           %.3e  %5s  %.3e\n", kNs[k], p.size,
+                  p.label().c_str(), plain.defect[k], w.size, w.label().c_str(), windows.defect[k]);
+    }
     // From N = 80 to 320 the windows' differences are 3 to 18 times
     // smaller. At N = 640 the graded fills alone change little too: they
     // converge, but to efficiencies about 1e-3 away.
-    for (std::size_t k = 1; k <= 2; ++k) EXPECT_LT(windows.diff[k], plain.diff[k] / 3) << kNs[k + 1];
+    for (std::size_t k = 1; k <= 2; ++k)
+      EXPECT_LT(windows.diff[k].size, plain.diff[k].size / 3) << kNs[k + 1] << ", order " << windows.diff[k].label();
+    // The windows' finest level stays within the balance the library itself
+    // asks of a lossless run (in percent).
+    EXPECT_LT(100 * windows.defect.back(), kEnergyBalanceTolerance);
   }
 }
 
@@ -70,16 +121,18 @@
     SCOPED_TRACE(m.name);
     const Ladder t = ladder(m, 4, kNs, g, 2);
     ASSERT_EQ(t.defect.size(), kNs.size());
-    std::printf("%s, ridge under a sinusoid, imod 4\n     N   level difference   energy defect\n", m.name);
-    for (std::size_t k = 0; k < kNs.size(); ++k)
-      std::printf("  %4d   %16.3e   %13.3e\n", kNs[k], k ? t.diff[k - 1] : 0.0, t.defect[k]);
+    std::printf("%s, ridge under a sinusoid, imod 4\n     N   level difference   order   energy defect\n", m.name);
+    for (std::size_t k = 0; k < kNs.size(); ++k) {
+      const Change c = t.change_at(k);
+      std::printf("  %4d   %16.3e   %5s   %13.3e\n", kNs[k], c.size, c.label().c_str(), t.defect[k]);
+    }
     // In every mounting the differences fall by more than a hundred over
     // the ladder, unevenly before the corners' asymptotic rate sets in, and
     // the balance closes by at least a factor 4 a doubling from N = 80 on.
     // (Conical mounting had stopped near 1e-5, for the faults of the
     // tangential block's corner windows that ostrel shared; now 4.3e-8 at
     // N = 640, as TE and TM.)
-    EXPECT_LT(t.diff.back(), t.diff.front() / 100);
+    EXPECT_LT(t.diff.back().size, t.diff.front().size / 100) << "order " << t.diff.back().label();
     for (std::size_t k = 2; k < t.defect.size(); ++k) EXPECT_LT(t.defect[k], t.defect[k - 1] / 4) << kNs[k];
   }
 }
@@ -100,7 +153,10 @@
   ASSERT_EQ(o.o.status, 0) << o.o.log;
   EXPECT_EQ(q.o.console.find("refinement changed"), std::string::npos) << q.o.console;
   EXPECT_EQ(o.o.console.find("refinement changed"), std::string::npos) << o.o.console;
-  EXPECT_LT(max_difference(q, o), 1e-8);
+  expect_filled(q);
+  expect_filled(o);
+  const Change apart = largest_change(q, o);
+  EXPECT_LT(apart.size, 1e-8) << "order " << apart.label();
 }
 
 }  // namespace
